The game selection screen states its controls' positions more than once. The title, the back button, and each section's caption, accent and mode buttons give the same portrait position to the control and again to the layout. The section code also steps portrait and landscape heights in separate variables, while the caller moves the landscape column itself. Moving one control means finding matching numbers in several spots, and a missed one is easy to overlook. State each control's position once, and keep its portrait and landscape places together. The screen must look and behave exactly as it does now.

Each control on this screen is made in two steps. A `ui::` function builds it at a portrait position passed as `.at`, and `layout.Add` then registers it with a portrait and a landscape placement. The portrait position is the same in both steps, but it is written out both times. The title has `{0.3f, 8.3f}` in its `ui::Text` call and again in `FromCentre`, and the back button repeats `{-4.45f, 8.3f}` in the same way.

`BuildSection` does this with expressions instead of literals. The caption uses `{0, portraitY}` twice, the accent uses `{0, portraitY - kAccentDrop}` twice, and each button uses `{0, y}` twice. If someone changes one copy and forgets the other, the compiler has nothing to say. `OrientationLayout::Add` is documented to place the control at once for the current screen, so the layout's copy probably wins and the stale one goes unnoticed until someone trusts it.

The second awkward point is how the two orientations advance. Inside the button loop, `y` and `landscapeY` are separate floats that step by `kButtonStep` and `kLandscapeButtonStep`, and the landscape x comes in as a parameter that is renamed to `x`. The progress between sections is then split. `BuildSection` returns the next portrait height, while `BuildGameSelectionScene` advances `column` by `2 * kLandscapeColumn`. To learn where the second section goes, I have to read both functions.

What the code lacks is a single value meaning "where this control stands". I add a small struct, `Spot`, holding the portrait position and the landscape placement. A helper, `AddAt`, registers a control at a `Spot`, so the conversion to two `ScreenPlacement` values is written in one place. The `ui::` call reads `spot.portrait`, and the layout gets the same `Spot`, so the two can no longer drift apart through a changed literal.

The two members have different types on purpose. All portrait positions here are counted from the centre, so a `quad::Vec2` is enough for them. The back button's landscape placement is anchored to `ui::kTopLeft` at `{0.95f, -0.85f}`, which a centre-based vector cannot express. With a `ScreenPlacement` for landscape, the back button uses the same path as the other controls and needs no special case.

I considered leaving `.at` out of the `ui::` calls, since the layout positions the control anyway. That would be shorter, but it would make the controls' first position depend on how `OrientationLayout` applies a placement, which I would have to check first. Passing the portrait position to both keeps the inputs to `ui::Text`, `ui::Picture`, `ui::Button` and `layout.Add` as they are today. I also keep the helper local, because changing the `OrientationLayout` interface for one screen's convenience would be out of proportion.

For the vertical steps, `Spot` gets a `Below` method that takes a portrait drop and a landscape drop. The accent uses `kAccentDrop` for both, and the buttons use their two step constants. `BuildSection` takes the caption's `Spot` and returns the caption's `Spot` for the next section: lower down in portrait, one column to the right in landscape. The scene builder then only needs a starting `Spot` and a loop that feeds each result into the next call. The starting height 6.2 becomes `kPortraitTop`, beside `kLandscapeTop`, which already names its landscape counterpart.

A section with two buttons whose caption starts at 6.2 in portrait and at (-4.8, 3.3) in landscape shows that the numbers hold. Today the accent goes to 5.7 and 2.8, the buttons go to 4.65 and 3.1 in portrait and to 1.85 and 0.4 in landscape, and the function returns 3.1 - 0.7 - 1.0, about 1.4. The caller separately moves `column` from -4.8 to 4.8. With `Spot`, `Below` produces the same accent and button heights, and the returned value holds portrait (0, 1.4) and landscape (4.8, 3.3), which is where the next caption stands today.

The arithmetic deserves some care because these are floats. Subtracting a combined 1.7 could round differently from subtracting `kSectionGap` and then `1.0f`, so I keep the two subtractions in their present order. The button heights still accumulate one step at a time instead of being computed as index times step, for the same reason. The column still advances by `2 * kLandscapeColumn` from `-kLandscapeColumn`.

A few other cases hold as well. A section without buttons leaves the running `Spot` at the caption, just as `y` starts at `portraitY` now, so the returned height is the same. Assigning the result of `BuildSection` back to `caption` while passing `caption` by const reference is safe, because the returned value is complete before the assignment happens. The controls are also created and registered in the same sequence: title, back button, then per section the caption, the accent and the buttons. Drawing or lookup that depends on creation order therefore sees no difference.

Nothing outside this code has to follow. `BuildSection` sits in the unnamed namespace, so its new signature is private, and `BuildGameSelectionScene` keeps its declaration. Object names, labels, handlers, sizes and the tint are untouched. The comment above `BuildSection` does have to change, since it speaks of a caption at (x, y) and of returning a height, and neither remains true.

A test for this should pin positions rather than structure. It would build the scene on a portrait screen and on a landscape one, then check the title, the back button, and one caption, accent and button from each section. The back button matters most in landscape, where its anchor must still be the top-left corner. The second section's caption is the other valuable check, because it depends on the value passed from one section to the next: about 1.4 high in portrait after a first section of two buttons, and at (4.8, 3.3) in landscape.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kTitle = "Choose a game";
+
+// Where a control stands in the two shapes of the screen. The portrait place is counted from the
+// centre of the screen; the landscape one may have an anchor of its own.
+struct Spot {
+  quad::Vec2 portrait;
+  ScreenPlacement landscape;
+
+  // The spot straight under this one, by a drop for each shape.
+  Spot Below(float portraitDrop, float landscapeDrop) const {
+    Spot below = *this;
+    below.portrait.y -= portraitDrop;
+    below.landscape.at.y -= landscapeDrop;
+    return below;
+  }
+};
+
+void AddAt(OrientationLayout& layout, const Spot& spot, quad::Object control) {
+  layout.Add(control, FromCentre(spot.portrait), spot.landscape);
+}
 
 // The mode buttons in their sections, top to bottom. Each button is named after its handler.
 struct ModeButton {
@@ -48,34 +67,35 @@
 constexpr float kLandscapeButtonStep = 1.45f;
 constexpr float kSectionGap = 0.7f;
 constexpr float kAccentDrop = 0.5f;
+constexpr float kPortraitTop = 6.2f;   // the first caption's height in portrait
 constexpr float kLandscapeTop = 3.3f;  // the captions' height in landscape
 constexpr float kLandscapeColumn = 4.8f;
 
-// Places a section's parts: the caption at (x, y), the accent under it and the buttons below.
-// Returns the height below its last button.
-float BuildSection(const Section& section, float portraitY, float landscapeX, quad::Object screen,
-                   OrientationLayout& layout) {
-  const float x = landscapeX, top = kLandscapeTop;
-  layout.Add(ui::Text(std::string(section.name) + "_caption", section.caption, {.at = {0, portraitY}}, 0.6f,
-                      ui::kLightText, true),
-             FromCentre({0, portraitY}), FromCentre({x, top}));
+// Places a section's parts: its caption, the accent under it and the buttons below. Returns the
+// next section's caption: under the last button in portrait, one column on in landscape.
+Spot BuildSection(const Section& section, const Spot& caption, quad::Object screen,
+                  OrientationLayout& layout) {
+  AddAt(layout, caption,
+        ui::Text(std::string(section.name) + "_caption", section.caption, {.at = caption.portrait}, 0.6f,
+                 ui::kLightText, true));
+  const Spot underline = caption.Below(kAccentDrop, kAccentDrop);
   quad::Object accent = ui::Picture(std::string(section.name) + "_accent", "pixel",
-                                    {.at = {0, portraitY - kAccentDrop}}, {2.4f, 0.09f});
+                                    {.at = underline.portrait}, {2.4f, 0.09f});
   accent.GetSprite().tint = TeamColor(section.team);
-  layout.Add(accent, FromCentre({0, portraitY - kAccentDrop}), FromCentre({x, top - kAccentDrop}));
-  float y = portraitY, landscapeY = top;
+  AddAt(layout, underline, accent);
+  Spot spot = caption;
   for (const ModeButton& mode : section.buttons) {
-    y -= kButtonStep;
-    landscapeY -= kLandscapeButtonStep;
+    spot = spot.Below(kButtonStep, kLandscapeButtonStep);
     quad::Object button = ui::Button({.name = mode.handler,
                                       .text = mode.label,
-                                      .place = {.at = {0, y}},
+                                      .place = {.at = spot.portrait},
                                       .size = {6.8f, 1.3f},
                                       .handler = mode.handler,
                                       .target = screen});
-    layout.Add(button, FromCentre({0, y}), FromCentre({x, landscapeY}));
+    AddAt(layout, spot, button);
   }
-  return y - kSectionGap - 1.0f;  // the next section's caption
+  return {{caption.portrait.x, spot.portrait.y - kSectionGap - 1.0f},
+          FromCentre({caption.landscape.at.x + 2 * kLandscapeColumn, caption.landscape.at.y})};
 }
 
 }  // namespace
@@ -88,20 +108,18 @@
   quad::Object screen = quad::CreateObject("GameSelection");
   screen.AddComponent<GameSelection>();
   OrientationLayout& layout = quad::CreateObject("SelectionLayout").AddComponent<OrientationLayout>();
-  layout.Add(ui::Text("Title", kTitle, {.at = {0.3f, 8.3f}}, 0.75f, ui::kLightText, true),
-             FromCentre({0.3f, 8.3f}), FromCentre({0, 4.55f}));
-  layout.Add(ui::Button({.name = "BackFromGameSelection",
-                         .place = {.at = {-4.45f, 8.3f}},
-                         .size = {1.2f, 1.2f},
-                         .handler = "BackFromGameSelection",
-                         .target = screen,
-                         .image = "icon_back"}),
-             FromCentre({-4.45f, 8.3f}), {.anchor = ui::kTopLeft, .at = {0.95f, -0.85f}});
-  float y = 6.2f, column = -kLandscapeColumn;
-  for (const Section& section : kSections) {
-    y = BuildSection(section, y, column, screen, layout);
-    column += 2 * kLandscapeColumn;
-  }
+  const Spot title{{0.3f, 8.3f}, FromCentre({0, 4.55f})};
+  AddAt(layout, title, ui::Text("Title", kTitle, {.at = title.portrait}, 0.75f, ui::kLightText, true));
+  const Spot back{{-4.45f, 8.3f}, {.anchor = ui::kTopLeft, .at = {0.95f, -0.85f}}};
+  AddAt(layout, back,
+        ui::Button({.name = "BackFromGameSelection",
+                    .place = {.at = back.portrait},
+                    .size = {1.2f, 1.2f},
+                    .handler = "BackFromGameSelection",
+                    .target = screen,
+                    .image = "icon_back"}));
+  Spot caption{{0, kPortraitTop}, FromCentre({-kLandscapeColumn, kLandscapeTop})};
+  for (const Section& section : kSections) caption = BuildSection(section, caption, screen, layout);
   BuildTransitionOverlay();
 }
 
